The test of leaving the game always answers the name prompt with "Lotte", and it stops as soon as one goodbye screen is up. It does not show whom the goodbye thanks when the child gives no name, nor that the goodbye the game itself puts up goes away after its 3500 ms.

For both ways of leaving, please also cover a prompt left without an answer, which should give a goodbye to "vriendje". Follow the game to its end too: no goodbye before leaving, one afterwards, gone at 3500 ms, and no main window returning.

The test `leavingBringsTheGoodbye` has one column, `byIcon`, with one row for AFSLUITEN and one for a close by the window system. Its body sets `textAnswer` to "Lotte" in both rows, leaves the main window, counts the visible `GoodbyeScreen` windows once, and compares the `lblNaam` text with the literal "Lotte". That is where the walk through the game ends today.

Two things about the last screen therefore stay unchecked here. The first is the child who gives no name. `Player` turns the empty answer into a default name, and the goodbye reads the player, but this test never takes an empty answer from the prompt all the way to the label. The second is the end itself. `GoodbyeScreen` promises to go 3500 ms after it is shown, yet this test never advances the clock once the goodbye is up, so a game that kept its goodbye on screen forever would pass.

For the name I prefer columns to a separate test. The steps up to the label are identical whatever the child answers, so a second function would repeat the help window, the two closes and the flush of deferred deletes. With `answer` and `name` beside `byIcon`, the body sets `textAnswer` from one and compares the label with the other. I cross both ways of leaving with both kinds of answer, which makes four rows, and I keep the two existing row names so that a run selected by row still finds them.

Take the "AFSLUITEN" row. Today it answers "Lotte" and expects "Lotte", and with the new columns it does exactly the same. The new row "AFSLUITEN, no name given" answers with a null `QString` and expects "vriendje". A game that passed the raw answer on to the goodbye would show an empty label. The present rows would accept that, because for "Lotte" the raw answer and the stored name are equal, while the new row would fail.

For the end I hold the goodbye in a `QPointer`, because the screen deletes itself and a raw pointer would dangle. At 3499 ms after leaving it must still exist and be visible. One more millisecond and a flush of the `DeferredDelete` events must turn the pointer null. The fake clock does not move between the leaving and the first advance, so the span is measured from the moment the goodbye appears. The flush is needed because nothing here returns to an event loop that would deliver the deferred delete.

The number of goodbyes is now wanted at three moments: zero while the child still plays, one after leaving, and zero at the end. Writing the loop over the top-level widgets three times would be clumsy, and `visibleMainWindows` already contains the same loop for another class. I turn that loop into a member template, `visibleWindows`, and let `visibleMainWindows` call it with `MainWindow`, so its existing uses keep their name and their result. `shownWindow` alone would not do for the count, since it returns the first match and cannot tell one goodbye from two.

The check before leaving belongs right after the help window is known to be open. It makes the later count of one meaningful, because it proves that the goodbye comes from the leaving and was not already standing there. At the very end I also check that `visibleMainWindows` gives 0. I use the count there, not the raw `window` pointer, because the game may be free to drop its main window once the goodbye has ended, and the test should not depend on that.

Advancing the clock by 3500 ms inside a whole game also lets any other timer of that game fire, for instance those of the hidden main window. That should be harmless, because such timers are made to run while their window is hidden. Ending the program from a test, where no application event loop runs, should leave the remaining rows unaffected, and `cleanup` resets the game and the fixture after each of them. The comment above the data function has to grow as well, since the test now covers the missing name and the goodbye's departure.

@@ -47,11 +47,15 @@
 
     // A main window that exists but is hidden counts 0, so the tests can tell "not yet shown" from
     // "shown" around the 3000 ms mark.
-    int visibleMainWindows() const
+    int visibleMainWindows() const { return visibleWindows<MainWindow>(); }
+
+    // The same count for any kind of window.
+    template<typename Window>
+    int visibleWindows() const
     {
         int count = 0;
         for (QWidget *widget : QApplication::topLevelWidgets())
-            count += qobject_cast<MainWindow *>(widget) && widget->isVisible() ? 1 : 0;
+            count += qobject_cast<Window *>(widget) && widget->isVisible() ? 1 : 0;
         return count;
     }
 
@@ -298,18 +302,27 @@
     }
 
     // AFSLUITEN, or the window system closing the main window, brings the
-    // goodbye screen once, thanking the child by name; the help windows go.
+    // goodbye screen once, thanking the child by name, or by the default name
+    // when none was given; the help windows go. The goodbye goes after its
+    // 3500 ms, and the main window does not come back.
     void leavingBringsTheGoodbye_data()
     {
         QTest::addColumn<bool>("byIcon");
-        QTest::newRow("AFSLUITEN") << true;
-        QTest::newRow("closed by the window system") << false;
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("AFSLUITEN") << true << QStringLiteral("Lotte") << QStringLiteral("Lotte");
+        QTest::newRow("closed by the window system") << false << QStringLiteral("Lotte") << QStringLiteral("Lotte");
+        // A null QString stands for the prompt left without an answer.
+        QTest::newRow("AFSLUITEN, no name given") << true << QString() << QStringLiteral("vriendje");
+        QTest::newRow("closed by the window system, no name given") << false << QString() << QStringLiteral("vriendje");
     }
 
     void leavingBringsTheGoodbye()
     {
         QFETCH(bool, byIcon);
-        fixture->services.dialogs.textAnswer = QStringLiteral("Lotte");
+        QFETCH(QString, answer);
+        QFETCH(QString, name);
+        fixture->services.dialogs.textAnswer = answer;
         startGame();
         fixture->services.clock.advance(3000);
         MainWindow *window = game->mainWindow();
@@ -320,6 +333,8 @@
         // of crashing.
         QPointer<HelpWindow> help = window->helpWindows().value(0);
         QVERIFY(help);
+        // Nobody has left yet, so the goodbye counted below comes from the leaving.
+        QCOMPARE(visibleWindows<GoodbyeScreen>(), 0);
 
         if (byIcon) {
             QWidget *leave = window->findChild<QWidget *>(QStringLiteral("imgSluiten"));
@@ -337,12 +352,21 @@
         // window is still read through its raw pointer after the flush, so leaving must only hide
         // the main window, not delete it.
         QVERIFY(!window->isVisible());
-        int goodbyes = 0;
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            goodbyes += qobject_cast<GoodbyeScreen *>(widget) && widget->isVisible() ? 1 : 0;
-        QCOMPARE(goodbyes, 1);
-        // The goodbye thanks the child by the name taken at the prompt.
-        QCOMPARE(shownWindow<GoodbyeScreen>()->findChild<QLabel *>(QStringLiteral("lblNaam"))->text(), QStringLiteral("Lotte"));
+        QCOMPARE(visibleWindows<GoodbyeScreen>(), 1);
+        QPointer<GoodbyeScreen> goodbye(shownWindow<GoodbyeScreen>());
+        // The goodbye thanks the child by the name the prompt's answer led to.
+        QCOMPARE(goodbye->findChild<QLabel *>(QStringLiteral("lblNaam"))->text(), name);
+
+        // The clock has not moved since the goodbye came up: it stands for 3499 ms and goes with
+        // the next one, by a deferred delete.
+        fixture->services.clock.advance(3499);
+        QVERIFY(goodbye && goodbye->isVisible());
+        fixture->services.clock.advance(1);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!goodbye);
+        // Neither a second goodbye nor the main window takes its place.
+        QCOMPARE(visibleWindows<GoodbyeScreen>(), 0);
+        QCOMPARE(visibleMainWindows(), 0);
     }
 };
 
